A stop request (SIGTERM, SIGINT or SIGHUP) leads to the clean exit only once the main window is up. If it arrives while the settings are read, or while the database is created, upgraded or opened, or while the start-up error window is open, the program can die without writing its settings back or detaching. Make start-up honour such a request: finish the step under way, begin no other, show no main window, and exit with code 0. The error window should close on request, and a failed start should still exit with 1. Ctrl+C in the terminal set-up must keep working as now.

The program promises one way out for SIGTERM, SIGINT and SIGHUP: the window closes, the settings are written back, the database is detached and the exit code is 0. That promise rests on the TerminationSignals object in runMainWindow, which is created after window.show(). Before that point main() does nothing about the three signals. A signal that comes earlier meets either the default disposition, which ends the process on the spot, or a handler that the embedded engine has installed for itself.

The exposed period is not short. On a first start it covers Schema::createDatabase, and on an older database it covers Schema::upgradeDatabase, both of which run numbered scripts. A desktop logout or a Ctrl+C during those steps is quite ordinary. The settings object is alive by then, and its destructor is what writes the file back, so a process killed there loses that step along with the detach.

TerminationSignals already offers the missing half. HoldUntilInstalled() blocks the three signals until an object exists, and its declaration says that it belongs in main() before any thread starts, because threads inherit the mask. I call it just before TVarnokeApplication is constructed, since Qt and the engine can start threads from there on. I do not put it at the very top of main(), because the installation option runs in the terminal and returns before any TerminationSignals object exists. If the signals were held there, Ctrl+C at one of its prompts would do nothing.

Holding alone would be correct but clumsy. A SIGTERM received just before an upgrade would wait through the whole upgrade and the next connection, then let the window appear only to close it. So start-up also needs to ask whether a stop is waiting. A small stopRequested() does that with sigpending, which reports blocked signals without consuming them. The other candidate is to create a TerminationSignals object early and set a flag from its callback. That fails for two reasons: the callback runs from the event loop, which is not running during openDatabase, and the engine would later install its own handlers over ours.

The checks sit between the steps of openDatabase, not inside them. There is one before anything is opened, one after a new database is created and detached, one after an old database is found and released but before its upgrade, and one after the upgrade. At each of these points no attachment is left open, so returning nullptr is safe. A creation or an upgrade that has begun runs to its end. Interrupting it would mean reaching into the schema runner, and a half-made database is worse than a short wait.

This gives openDatabase a new result, an empty pointer without an exception. main() has to tell it apart from a failure, because a caught Error also leaves db empty. rc starts at 1, so I set it to 0 inside the try block when openDatabase returns nothing; an exception skips that line and the 1 stands. If the database did open and a signal came during that last connection, main() skips runMainWindow, takes 0 and still calls db->detach().

Take a first start with a local path where no file exists, and a SIGTERM that arrives during Schema::createDatabase. Today, under the default disposition, the process dies in the middle of the creation and a shell shows status 143. With the signal held, the creation completes and detaches, stopRequested() returns true, openDatabase returns nullptr and rc becomes 0. The settings are then destroyed, which writes them back, and FirebirdEnv::shutdown() runs. The next start finds the file and simply attaches.

The failure path needs its own care. Once the signals are held, a modal QMessageBox::critical would sit there deaf to SIGTERM, which is worse than today. So reportStartFailure builds the same box, with the same title, text and Ok button, and keeps a TerminationSignals object beside it whose callback calls box.reject(). I prefer reject() to close(), because it ends the dialog without going through the close event. The object is created after the failure for the same reason as in runMainWindow: the engine may already have started and installed its handlers.

If a stop is already waiting when the error is reported, opening a window just to dismiss it is pointless, so the text goes to stderr as it does for VARNOKE_EXIT_AFTER_START. Suppose the server refuses the password and a SIGTERM comes while the box is open. Today the signal bypasses the normal exit; afterwards the box closes, main() continues to FirebirdEnv::shutdown() and returns 1. I keep 1 because the start did fail, and a script waiting on the program should learn that even if it also asked for the stop.

One consequence is worth accepting openly. A connection attempt to a server that does not answer cannot be cut short by Ctrl+C any more, because the signal waits until Attachment::attach returns or raises. SIGKILL remains for someone who cannot wait. A gap also remains between the last check in main() and the handler in runMainWindow, but it is harmless: the signal stays blocked, arrives when the object unblocks it, and closes the window as soon as the event loop runs.

A test can pin this down without racing the program. Blocked and pending signals survive exec, so a child can block SIGTERM, raise it against itself and then start the program. With a fresh folder, the expected outcome is exit code 0, a settings file, no database file, and no file at the VARNOKE_READY_FILE path. The same set-up with VARNOKE_EXIT_AFTER_START and settings that cannot be loaded should give 1 and the error on stderr.

A second test should send SIGTERM while the error window is open, with VARNOKE_EXIT_AFTER_START unset, and expect the process to end by itself with 1. The case without any signal deserves a check too: stopRequested() is then false everywhere, so creation, upgrade and attachment happen in their present order and the window opens as before. The comments at the top and beside both handlers need to describe the new behaviour, since the opening one now has to cover stops that come before there is a window.

@@ -4,6 +4,10 @@
 // main window. It leaves the same way whether the window is closed or the
 // program is asked to stop (SIGTERM, SIGINT, SIGHUP): the window closes, the
 // settings are written back, the database is detached, exit code 0.
+// A stop asked for during the start-up waits for the step under way (the
+// creation, the upgrade, a connection) to end: no other step begins, no main
+// window appears, and the program leaves by the same exit. A start that
+// failed gives exit code 1, whether or not a stop was asked for.
 #include "app/session/installation_command.h"
 #include "app/termination_signals.h"
 #include "foundation/data/varnoke_ini.h"
@@ -19,14 +23,30 @@
 #include <QtCore/QTimer>
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QMessageBox>
+#include <csignal>
 
 namespace {
+// Whether SIGTERM, SIGINT or SIGHUP has come since main() holds them back;
+// asking leaves the signal held. Of use during the start-up only: once a
+// TerminationSignals object exists, the signals go to it.
+bool stopRequested() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (sigpending(&pending) != 0) return false;
+  for (const int number : {SIGTERM, SIGINT, SIGHUP})
+    if (sigismember(&pending, number) == 1) return true;
+  return false;
+}
+
 // The schema belongs to the database's owner: a new local database is created,
 // and an older one upgraded, through an owner's attachment (SYSDBA for the
 // embedded engine, the INI's DBA account for a server) before the
 // workstation's own attachment opens, since the upgrade refuses to run while
 // another attachment is open.
+// Returns nullptr, with nothing left open, when the program is asked to stop
+// before the last step; a creation or an upgrade begun is always finished.
 std::unique_ptr<Attachment> openDatabase(const TVarnokeCSv2Ini& settings) {
+  if (stopRequested()) return nullptr;
   const ConnectionOptions options = settings.GetConnectionOptions();
   const bool server = ConnectionString::NamesServer(options.database);
   ConnectionOptions owner;
@@ -38,25 +58,36 @@
   if (!server && !QFileInfo::exists(options.database)) {
     QDir().mkpath(QFileInfo(options.database).absolutePath());
     Schema::createDatabase(owner)->detach();
+    if (stopRequested()) return nullptr;
     return Attachment::attach(options);
   }
   std::unique_ptr<Attachment> db = Attachment::attach(options);
   if (Schema::databaseVersion(*db) >= Schema::latestVersion()) return db;
   db->detach();
   db.reset();
+  // The upgrade can be long: it is left to the next start.
+  if (stopRequested()) return nullptr;
   std::unique_ptr<Attachment> admin = Attachment::attach(owner);
   Schema::upgradeDatabase(*admin);
   admin->detach();
+  if (stopRequested()) return nullptr;
   return Attachment::attach(options);
 }
 
 // Unattended runs (VARNOKE_EXIT_AFTER_START, the tests) get the error on
-// stderr instead of a window nobody would close.
+// stderr instead of a window nobody would close, and so does a start already
+// asked to stop. A stop that comes while the window is open closes it.
 void reportStartFailure(const Error& e) {
-  if (qEnvironmentVariableIsEmpty("VARNOKE_EXIT_AFTER_START"))
-    QMessageBox::critical(nullptr, QStringLiteral("Erreur"), QStringLiteral("Impossible de se connecter à la base :\n") + e.message());
-  else
+  if (!qEnvironmentVariableIsEmpty("VARNOKE_EXIT_AFTER_START") || stopRequested()) {
     qCritical("%s", e.what());
+    return;
+  }
+  QMessageBox box(QMessageBox::Critical, QStringLiteral("Erreur"),
+                  QStringLiteral("Impossible de se connecter à la base :\n") + e.message(), QMessageBox::Ok);
+  // The engine may have started before the failure: as in runMainWindow, our
+  // handlers come after its own.
+  TerminationSignals stop([&](int) { box.reject(); });
+  box.exec();
 }
 
 int runMainWindow(TVarnokeApplication& app) {
@@ -65,7 +96,8 @@
   window.resize(1024, 700);
   window.show();
   // Only now: the engine, started by the attachment, has put its own
-  // handlers in place, and ours must be the last ones.
+  // handlers in place, and ours must be the last ones. A signal held back
+  // since main() last looked arrives now and closes the window at once.
   TerminationSignals stop([&](int) {
     window.close();
     QCoreApplication::quit();
@@ -85,6 +117,11 @@
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   if (EstOptionReglagesInstallation(arguments)) return ExecuterReglagesInstallation(arguments, ConsoleSysteme());
 
+  // Before any thread starts, but after the set-up above, which Ctrl+C must
+  // still interrupt: from here a stop waits for stopRequested() to see it or
+  // for a TerminationSignals object to receive it.
+  TerminationSignals::HoldUntilInstalled();
+
   TVarnokeApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("VarnokeCSv2"));
   FirebirdEnv::setLockFolder(FirebirdEnv::defaultLockFolder());
@@ -97,11 +134,13 @@
       settings = std::make_unique<TVarnokeCSv2Ini>(nullptr, QString(), false, TVarnokeCSv2Ini::MissingFile::Create);
       SetGlobalIni(settings.get());
       db = openDatabase(*settings);
+      // No database and no error: the program was asked to stop meanwhile.
+      if (!db) rc = 0;
     } catch (const Error& e) {
       reportStartFailure(e);
     }
     if (db) {
-      rc = runMainWindow(app);
+      rc = stopRequested() ? 0 : runMainWindow(app);
       db->detach();
     }
     // Destroying the settings writes them back.
